Several UTF-16 checks in the text string tests pass on wrong output. Empty text and text with a lone surrogate are checked only by the number of units `WstringToUtf16` returns, so any single unit would count as the byte order mark. Text strings made by `CreateDirect` are checked for their first two bytes and then read back, which hides surplus bytes after the text. Little-endian `GetBytes` is tried on one letter and no surrogate pair. These bytes go into files that other readers open, so the tests should pin the exact output.

The weak spots are all on the writing side of UTF-16. For empty text with the byte order mark requested, the test asks `WstringToUtf16` for its size and expects 1. The comment above says that empty text still gets its mark, but the check never looks at the unit. The same happens with the text made of A and the value 0xD800: the comment says that the one unit left is the mark and that the A is lost, while the check again compares only the size with 1.

A concrete wrong result shows the gap. If `WstringToUtf16` returned the single unit 0xFFFE for empty text, a mark with its bytes swapped, the present size check would still see 1 and pass. If the surrogate text came back as the single unit 0x0041, meaning that the A survived and the mark was missing, that check would pass too, although both halves of its comment would be false. Once the units themselves are compared, the first case gives "FFFE" against the expected "FEFF", the second gives "0041" against "FEFF", and both fail.

The loop over the `CreateDirect` texts has a different cause. It takes `substr(0, 2)` of the stored bytes and compares it with the mark, then compares `GetTextString` and `GetString` with the source text. Reading back is a sound check of the text, but a poor check of the bytes. `QORStringW` is NUL-terminated, so nothing behind a zero unit can show up in the comparison, and an odd last byte is probably dropped by the decoder as well. A writer that stored a terminator after the text would therefore go unnoticed.

Take the text "A". The right bytes are FE FF 00 41. Suppose that the string held FE FF 00 41 00 00 instead. The first two bytes are still the mark and the text read back is still "A", so all three present checks pass. With the complete bytes written out in hexadecimal, the comparison is "FEFF00410000" against "FEFF0041", and the fault is visible at once. It matters because these bytes are what `PDFString` keeps and what ends up in a document.

The third spot is `UTF16Encoding`. Big-endian output is checked for a letter and for U+1F600, but little-endian output is checked only for the letter, as "4100". A single unit cannot show whether the encoder swaps bytes within each unit or reverses the whole pair. The right answer for U+1F600 is 3D D8 00 DE: the high half still comes first, and only the two bytes within each half change places. An encoder that wrote 00 DE 3D D8 would satisfy the present lines, so I want the pair pinned in this byte order too.

For the unit arrays I prefer a small helper, `UnitsHex`, that turns the array into four hexadecimal digits per unit, high byte first. One string comparison then covers both the count and the values, and a failure prints the units that came out. The alternative is the pattern used just above for U+1F600, an `ASSERT_EQ` on the size followed by one `GetAt` per unit. It works, but it needs a named array for every case and stops the whole test when the size is wrong. I leave that existing block as it is, because it already checks every unit.

For the text strings I could compute the expected bytes with `UTF16Encoding(true, true)`. I decide against it, because `CreateDirect` probably uses that same encoder, and a fault shared by both would cancel out. Literal hexadecimal rows are independent of the code under test. The longest row is the Czech phrase with thirteen characters, which gives thirteen units after the mark; the row with U+1F600, a blank and U+4E2D gives FEFF, D83D, DE00, 0020 and 4E2D.

The opposite setting of the mark argument deserves a check as well. `WstringToUtf16` without the mark is tried only on empty text, where the size is 0. I add U+1F600 without the mark, which must give exactly D83D and DE00, and the surrogate text without the mark, which must give no units. The second follows from the existing comment: if the mark is the only unit left when it is requested, nothing remains when it is not.

No existing guarantee is lost. A comparison with "FEFF" implies a size of 1, and a comparison of the complete bytes implies the two leading bytes that the loop looks at today. The two read-back comparisons stay for every text, now labelled with the expected bytes so that a failing row can be identified. The comment about the mark on empty and plain ASCII text remains true and stays next to the check it explains.

Only the tests change, and the expectations restate what the existing comments and checks already claim, so I expect the library to meet them as it stands. `UnitsHex` needs no new include, since it relies on `pdftest::Hex` from the shared test support, which this code already uses. It shifts and masks each unit explicitly instead of viewing the array as raw memory, because raw memory would print the digits in the byte order of the machine and tie the expected strings to it.

@@ -26,6 +26,18 @@
     qorstd::QORArray<unsigned short> a;
     for (unsigned short x : u) a.Add(x);
     return a;
+}
+
+// Writes each UTF-16 unit as four hexadecimal digits, high byte first whatever the machine's byte
+// order, so that one comparison covers the number of units and their values.
+std::string UnitsHex(const qorstd::QORArray<unsigned short>& units) {
+    std::string bytes;
+    for (size_t i = 0; i < units.GetSize(); ++i) {
+        const unsigned short unit = units.GetAt(i);
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return pdftest::Hex(bytes);
 }
 
 // Stores the bytes as they stand through SetByteString, with no encoding step as in CreateDirect.
@@ -80,7 +92,9 @@
     EXPECT_EQ(u.GetAt(0), 0xFEFF);
     EXPECT_EQ(u.GetAt(1), 0xD83D);
     EXPECT_EQ(u.GetAt(2), 0xDE00);
-    EXPECT_EQ(StringUtils::WstringToUtf16(QORStringW(L""), true).GetSize(), 1u);
+    EXPECT_EQ(UnitsHex(StringUtils::WstringToUtf16(QORStringW(L""), true)), "FEFF");
+    // When no mark is asked for, the pair stands alone.
+    EXPECT_EQ(UnitsHex(StringUtils::WstringToUtf16(QORStringW(L"\U0001F600"), false)), "D83DDE00");
     EXPECT_EQ(StringUtils::WstringToUtf16(QORStringW(L""), false).GetSize(), 0u);
     // The first NUL ends the text, so only A is converted and B is not reached.
     const wchar_t withNul[] = {L'A', 0, L'B', 0};
@@ -90,7 +104,9 @@
     // A lone surrogate value cannot be converted: no code points at all.
     const wchar_t surrogate[] = {L'A', static_cast<wchar_t>(0xD800), 0};
     // The one unit left is the byte order mark; the A before the surrogate is lost as well.
-    EXPECT_EQ(StringUtils::WstringToUtf16(QORStringW(surrogate), true).GetSize(), 1u);
+    EXPECT_EQ(UnitsHex(StringUtils::WstringToUtf16(QORStringW(surrogate), true)), "FEFF");
+    // Without the mark nothing is left.
+    EXPECT_EQ(StringUtils::WstringToUtf16(QORStringW(surrogate), false).GetSize(), 0u);
 
     // Each row reads count characters from start. Characters 6 and 7 of the date are "06", which
     // gives 6, while start 10 is already past the end. A sign, a blank, a value too large for int
@@ -171,6 +187,9 @@
     EXPECT_EQ(pdftest::Hex(Bytes(UTF16Encoding(true, false).GetBytes(QORStringW(L"A")))), "0041");
     EXPECT_EQ(pdftest::Hex(Bytes(UTF16Encoding(false, false).GetBytes(QORStringW(L"A")))), "4100");
     EXPECT_EQ(pdftest::Hex(Bytes(UTF16Encoding(true, false).GetBytes(QORStringW(L"\U0001F600")))), "D83DDE00");
+    // Little-endian swaps the bytes within each unit, not the units: the high half of the pair
+    // still comes first.
+    EXPECT_EQ(pdftest::Hex(Bytes(UTF16Encoding(false, false).GetBytes(QORStringW(L"\U0001F600")))), "3DD800DE");
     ASCIIEncoding ascii;
     EXPECT_EQ(Bytes(ascii.GetBytes(QORStringW(L"abc"))), "abc");
     // One character outside ASCII empties the whole result, in both directions and without an
@@ -197,14 +216,24 @@
     };
     for (const auto& r : reads) EXPECT_EQ(Literal(r.bytes)->GetTextString(), r.text) << pdftest::Hex(r.bytes);
 
-    for (const wchar_t* text : {L"", L"A", L"\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148", L"\U0001F600 \u4e2d"}) {
-        std::unique_ptr<PDFLiteralString> s(PDFLiteralString::CreateDirect(QORStringW(text), PDFString::TextString));
-        const std::string bytes = Bytes(s->GetByteString());
+    // Each row gives the complete bytes. Reading the text back cannot replace them: decoding ends
+    // at a zero unit and drops an odd last byte, so surplus bytes after the text would not show.
+    const struct {
+        const wchar_t* text;
+        const char* hex;
+    } writes[] = {
+        {L"", "FEFF"},
+        {L"A", "FEFF0041"},
+        {L"\u017elu\u0165ou\u010dk\u00fd k\u016f\u0148", "FEFF017E006C00750165006F0075010D006B00FD0020006B016F0148"},
+        {L"\U0001F600 \u4e2d", "FEFFD83DDE0000204E2D"},
+    };
+    for (const auto& w : writes) {
+        std::unique_ptr<PDFLiteralString> s(PDFLiteralString::CreateDirect(QORStringW(w.text), PDFString::TextString));
         // The mark is written even for empty or plain ASCII text, and GetTextString relies on it
         // to choose the decoding.
-        EXPECT_EQ(bytes.substr(0, 2), "\xFE\xFF");
-        EXPECT_EQ(s->GetTextString(), text);
-        EXPECT_EQ(s->GetString(PDFString::TextString), text);
+        EXPECT_EQ(pdftest::Hex(Bytes(s->GetByteString())), w.hex);
+        EXPECT_EQ(s->GetTextString(), w.text) << w.hex;
+        EXPECT_EQ(s->GetString(PDFString::TextString), w.text) << w.hex;
     }
     std::unique_ptr<PDFLiteralString> a(PDFLiteralString::CreateDirect(QORStringW(L"abc"), PDFString::ASCIIString));
     EXPECT_EQ(Bytes(a->GetByteString()), "abc");
